The depth tests leave gaps in what they hold the program to. When a text is accepted, the table only checks that both readers succeeded; the resulting value is not put to the in-memory depth test. The ordered value type is tried only with a very deep stack of arrays, so an off-by-one at its limit would pass. Please have the tests show that the readers, the text scan and the value test put the limit at the same level for small mixed texts, and cover both value types at and far past the default limit. Existing checks should stay.

The safeguard being tested has three parts: two readers that stop at a nesting bound, a scan over raw text, and a test on values already in memory. They are useful only if they count levels the same way. If a reader accepts a value that the value test then calls too deep, or the reverse, a caller gets contradictory answers about the same document.

The present accepting branch of the reading table does not check that. It has `EXPECT_TRUE(j)` and `EXPECT_TRUE(o)` and then moves on to the pre-scan, so the value just produced is dropped without being passed to `json_value_too_deep`. The values are right there, and the bound they were read under is in `c.options.max_depth`, so this is the cheapest place to tie the value test to the readers.

`ValuesInMemory` has a related gap. The ordered type is tested with 100,000 nested arrays, which is so far past the limit that a miscount by one makes no difference. The plain type gets the opposite treatment: a value exactly 512 levels deep, checked at 512 and at 511, but nothing far past the limit. Each overload is therefore tested in a way the other is not, and the very deep value contains no objects at all.

I want a second table whose rows give a text and its exact depth, and nothing about errors. For each row the bound equal to the depth must be accepted everywhere, and the bound one lower must be refused everywhere. Two adjacent bounds fix the count completely, whereas a single bound shows only which side of it the text falls on. I could add a depth column to the existing table, but that table also holds malformed texts and strict key handling, for which an exact depth means little. A separate test keeps both tables readable.

The rows should be small texts that catch specific miscounts. In `[[1],[2],{"a":3}]` four containers are opened, but at most two are open at once. A counter that ignored closers would reach 4 and refuse the text at bound 2. The new test expects acceptance at 2 and `too_deep` at 1 from both readers, with the scan and both value tests giving the matching answers.

The escape row covers the scan's string handling. In `["\\",["\"[["]]` the first string is a single escaped backslash, so the quote after it really does close the string, and the next bracket is a real one. A scan that took any quote after a backslash as escaped would swallow that bracket, see only one level, and wrongly answer false at bound 1. The second string has an escaped quote followed by two brackets that must not count. The correct depth is 2. A further row puts brackets inside an object key, since keys are strings too.

All these texts have to be valid JSON, because the scan is documented as free to give either answer for text that is not. I also keep repeated keys out of the new table. When a key is repeated and read leniently, one of its values may be discarded, so the resulting value can be shallower than its text, and the exact comparison would then be wrong through no fault of the code. In the existing table the weaker check is still safe: a value is no deeper than the text it came from, so it must pass at the bound the reader accepted.

Each row must have a depth of at least 1, because the tight bound is the depth minus one and `std::size_t` would wrap at zero. Scalars are therefore left out of the new table. `ValuesInMemory` already checks a scalar at bound 0, so that case is not lost.

For values in memory I need a builder that works for both types and alternates objects and arrays as the nested texts do. It has to work from the inside out in a loop, because a recursive builder could exhaust the stack at 100,000 levels before the code under test runs. A null value in nlohmann's library becomes an array on `push_back` and an object on `operator[]` with a string key, so one short template called `nested_value` serves both types. It should move the inner value at every step, because copying would be quadratic and probably recursive as well.

With that builder, the ordered overload gets the same pair of checks as the plain one. An ordered value 512 levels deep must pass by default and fail at `kMaxJsonDepth - 1`. If that overload allowed one level too many, the present check on 100,000 arrays would still return true and pass, while the new check at 511 would get false and fail. Both types also get a 100,000-level mixed value, which exercises objects as well as arrays far beyond the limit. The array-only check stays as it is.

In the accepting branch, the two expectations have to become `ASSERT_TRUE`, because dereferencing a `std::expected` that holds an error is undefined behaviour. A failing row then ends that test early, just as the refusing branch already does with its `ASSERT_FALSE`. The tight reads in the new table need the same guard before `error()` is called. The opening comment also has to mention the second table and the helper for values, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers and the depth tests against one another. A table sends its texts through both
- * readers and the character scan, which have to agree on what is too deep. Two further tests cover
- * key order and values already in memory, with nested texts supplied by a helper.
+ * Checks the readers and the depth tests against one another. One table sends its texts through
+ * both readers and the character scan, which have to agree on what is too deep. A second table
+ * gives the exact depth of each text and tries the bounds on either side of the line. Two further
+ * tests cover key order and values already in memory. Helpers supply the nested texts and values.
  */
 #include "json_depth.h"
 
@@ -20,6 +21,22 @@
   s += inner;
   for (std::size_t i = depth; i-- > 0;) s += i % 2 ? "]" : "}";
   return s;
+}
+
+// The same shape as a value in memory, built from the inside out without recursion.
+template <typename Json>
+Json nested_value(std::size_t depth) {
+  Json value = 1;
+  for (std::size_t i = depth; i-- > 0;) {
+    Json outer;  // null, which turns into an array or an object on first use
+    if (i % 2) {
+      outer.push_back(std::move(value));
+    } else {
+      outer["k"] = std::move(value);
+    }
+    value = std::move(outer);
+  }
+  return value;
 }
 
 TEST(JsonDepth, ReadingTable) {
@@ -61,13 +78,51 @@
       ASSERT_FALSE(o) << c.what;
       EXPECT_EQ(o.error(), *c.error) << c.what;
     } else {
-      EXPECT_TRUE(j) << c.what;
-      EXPECT_TRUE(o) << c.what;
+      ASSERT_TRUE(j) << c.what;
+      ASSERT_TRUE(o) << c.what;
+      // What a reader accepts, the value test accepts at the same bound.
+      EXPECT_FALSE(json_value_too_deep(*j, c.options.max_depth)) << c.what;
+      EXPECT_FALSE(json_value_too_deep(*o, c.options.max_depth)) << c.what;
     }
     // The pre-scan agrees with the reader on depth.
     bool deep = c.error == JsonReadError::too_deep;
     // Malformed rows expect false as well, because their nesting stays within the limit.
     EXPECT_EQ(json_text_too_deep(c.text, c.options.max_depth), deep) << c.what;
+  }
+}
+
+TEST(JsonDepth, ExactDepthTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t depth;  // most arrays and objects open at once, at least 1
+  };
+  const Case cases[] = {
+      {"siblings do not add up", R"([[1],[2],{"a":3}])", 2},
+      {"deepest branch last", R"({"a":1,"b":[2,{"c":3}]})", 3},
+      {"brackets in a key", R"({"[[{{":[1]})", 2},
+      {"escapes before brackets", R"(["\\",["\"[["]])", 2},
+  };
+  for (const auto& c : cases) {
+    const JsonReadOptions fits{.max_depth = c.depth};
+    const JsonReadOptions tight{.max_depth = c.depth - 1};
+    auto j = read_json(c.text, fits);
+    auto o = read_ordered_json(c.text, fits);
+    ASSERT_TRUE(j) << c.what;
+    ASSERT_TRUE(o) << c.what;
+    EXPECT_FALSE(json_text_too_deep(c.text, fits.max_depth)) << c.what;
+    EXPECT_FALSE(json_value_too_deep(*j, fits.max_depth)) << c.what;
+    EXPECT_FALSE(json_value_too_deep(*o, fits.max_depth)) << c.what;
+    // One level less, and all of them refuse.
+    auto j_tight = read_json(c.text, tight);
+    auto o_tight = read_ordered_json(c.text, tight);
+    ASSERT_FALSE(j_tight) << c.what;
+    EXPECT_EQ(j_tight.error(), JsonReadError::too_deep) << c.what;
+    ASSERT_FALSE(o_tight) << c.what;
+    EXPECT_EQ(o_tight.error(), JsonReadError::too_deep) << c.what;
+    EXPECT_TRUE(json_text_too_deep(c.text, tight.max_depth)) << c.what;
+    EXPECT_TRUE(json_value_too_deep(*j, tight.max_depth)) << c.what;
+    EXPECT_TRUE(json_value_too_deep(*o, tight.max_depth)) << c.what;
   }
 }
 
@@ -87,11 +142,17 @@
   nlohmann::ordered_json deep = 1;
   for (int i = 0; i < 100'000; ++i) deep = nlohmann::ordered_json::array({std::move(deep)});
   EXPECT_TRUE(json_value_too_deep(deep));
+  // Objects and arrays in turn, in both value types.
+  EXPECT_TRUE(json_value_too_deep(nested_value<nlohmann::json>(100'000)));
+  EXPECT_TRUE(json_value_too_deep(nested_value<nlohmann::ordered_json>(100'000)));
   auto shallow = read_json(nested(kMaxJsonDepth));
   ASSERT_TRUE(shallow);
   EXPECT_FALSE(json_value_too_deep(*shallow));
   // The value is exactly 512 levels deep, so it passes at 512 and fails at 511.
   EXPECT_TRUE(json_value_too_deep(*shallow, kMaxJsonDepth - 1));
+  const auto ordered = nested_value<nlohmann::ordered_json>(kMaxJsonDepth);
+  EXPECT_FALSE(json_value_too_deep(ordered));
+  EXPECT_TRUE(json_value_too_deep(ordered, kMaxJsonDepth - 1));
   EXPECT_FALSE(json_value_too_deep(nlohmann::json("scalar"), 0));
   EXPECT_EQ(json_depth_phrase(), "deeper than 512 levels");
 }
